Scene 1-3 keeps its staging rules only in comments. Nothing stops an afterclose value that contradicts who speaks next, a character set on a side that is still occupied, an unset of someone who is not on stage, or a line from someone who does not stand where the line places them. Such a slip compiles and shows up only when the scene is played. Make the build reject these slips and point to the step. The open balloon of step 4 and the corridor voice of step 13 stay allowed. The backdrop's file name should also be written once. What the scene plays must not change.

The scene is one constexpr table, and its rules live in prose. The closing comment says to keep afterclose false while one speaker goes on and true on the last line of the run, with step 4 as the exception. The comment above step 13 says that the voice is heard while nobody stands at the right. None of this is tied to the table, so an author who inserts a line or swaps a speaker has to remember the rules and recheck the neighbouring steps by eye.

The consequence is a silent mistake. If step 3 is changed to `.afterclose = true`, the file still compiles and the balloon closes although the avatar goes on speaking in step 4. If step 12 loses its `unset(kHikari)`, the corridor voice of step 13 is placed at RIGHT while the senior still occupies that side. Both mistakes are fully decidable from the data in `kScene`, and `kScene` is already a constant expression. The compiler can therefore make the comparison.

I want two checks that run over `kScene.commands`, each returning the number of the first step that breaks its rule, or 0. A plain bool would only tell the author that something in 32 steps is wrong. With a number compared to 0 in a `static_assert`, common compilers print the evaluated comparison, so the step appears next to the message. To get from a command to its step I use `kScene.first`, which holds the index at which each sequence starts. Step 1 has five commands and step 2 has one, so `first` begins 0, 5, 6. The command at index 5 has its upper bound at position 2, which is step 2, the same number that the table's own comments use.

The balloon check looks at each PLAYSERIF command and finds the next one, skipping sets, delays and the like. The speaker goes on when that next line has the same character id. The value of `afterclose` is wrong exactly when it equals that answer. For step 3, `afterclose` is false and the next line is also by `kMe`, so false is compared with true and the step passes. With `afterclose` set to true, the two are equal and the check returns 3. The last line of the scene has no successor, so it must close, which the true in step 31 satisfies.

Step 4 needs an exemption, because its balloon stays open on purpose while the senior walks in. I give the step number a name, `kLeftOpenStep`, and refer to it from the comment at the step. Lines that give no `afterclose`, such as the one in step 13, need no special case: comparing an empty `optional<bool>` with a bool yields false, so they pass. That seems right, because the written rule only concerns lines that state the key.

The staging check keeps an array of who stands at each location. A set requires the place to be empty, an unset requires the character to be somewhere on stage, and a line requires its speaker to hold the place that it names. Step 13 is the one line that is meant to come from someone who is not there. Simply skipping it would lose the other half of its comment, so for `kOffstageStep` the check requires the place to be empty. Without the unset in step 12, the right side would still hold the senior at step 13, and the check would return 13. With the unset in place, the side is empty and the step passes.

The backdrop is a smaller case of the same problem. Step 1 and step 32 both spell out "bg_regular_004_01.png", and the fade-out is meant to name the background that is on screen. One constant used in both places makes a mismatch impossible, just as the single colour constant does for the tags in step 31. A third check that compares two literals would be more code for less. The commands still receive the same file text.

I considered putting the checks next to `scene()` in the shared header, so that other scenes would benefit too. Other scenes probably have staging of their own that departs from these rules, and that would have to be checked scene by scene first. The two exceptions are also particular to this scene. I read `commands` and `first` directly because `table()` and `sequence()` in scene.h are not constexpr and so cannot be called in a `static_assert`.

The cost is that the two exempted numbers must move when steps are inserted before them, just as the numbers in the table's comments do. Forgetting this is not silent. If a step is inserted ahead of the corridor voice, the voice moves to step 14 without its exemption, and the build stops because the speaker does not stand there. The closing comment should mention this next to the afterclose rule, since that is where an author looks before changing the lines.

Nothing changes at run time: the checks are consteval, and the order and contents of the commands stay the same. A test of the module should still find 32 sequences, with the same file name in the first and the last. The new rules are tested by the build itself, since the file compiles only if the whole table satisfies them. It is worth trying by hand a flipped `afterclose` in step 3 and a missing unset in step 12, to confirm that the reported steps are 3 and 13.

@@ -1,5 +1,10 @@
 // 1-3, before the battle: Hikari comes on student-council business to test the newcomer
 // everyone talks about; her admirers get in the way before she names the theme.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 #include "script/serif/cast.h"
 #include "script/serif/scene.h"
 #include "script/text/chapter1.h"
@@ -9,6 +14,13 @@
 using namespace coord::serif;
 using namespace coord::text;
 using namespace coord::text::chapter1;
+using coord::STORY_COMMANDID;
+
+// The background of the whole scene: step 1 sets it and step 32 fades it out.
+constexpr std::string_view kBackdrop = "bg_regular_004_01.png";
+// The steps that depart from the rules checked below the table, on purpose.
+constexpr std::size_t kLeftOpenStep = 4;   // its balloon stays open before another speaker
+constexpr std::size_t kOffstageStep = 13;  // its speaker is heard from an empty side
 
 // Describes the scene as one compile-time table: scene() takes a list of seq() steps, and each
 // step groups the cues that belong together, such as backdrop, titles, music and the opening fade
@@ -18,12 +30,11 @@
 // has to be a constant expression. It also has internal linkage, so the macro at the end is what
 // hands it on.
 constexpr auto kScene = scene(
-  /* 1 */ seq(bg("bg_regular_004_01.png", kFillerPos), mainTitle(kTitle), title(kStage3Title), bgm("bgm_school"),
-              fadeIn()),
+  /* 1 */ seq(bg(kBackdrop, kFillerPos), mainTitle(kTitle), title(kStage3Title), bgm("bgm_school"), fadeIn()),
   /* 2 */ seq(set(kMe.on(LEFT), kFadeIn)),
   /* 3 */ seq(line({.text = "生徒会から呼び出しなんて\nわたし、何かしちゃったかな", .afterclose = false},
                    kMe.at(LEFT, NORMAL1))),
-  // Left open: the senior walks in on the avatar's words.
+  // Left open (kLeftOpenStep): the senior walks in on the avatar's words.
   /* 4 */ seq(line({.text = "……あっ、だれか来た！", .afterclose = false},
                    kMe.at(LEFT, {.emotion = SURPRISE, .balloon = 9}))),
   /* 5 */ seq(set(kHikari.on(RIGHT), kFadeIn)),
@@ -41,7 +52,7 @@
   /* 11 */ seq(line({.text = "あれ？先輩、いきなり\nどこへ行くんですか？", .afterclose = true},
                     kMe.at(LEFT, NORMAL3))),
   /* 12 */ seq(unset(kHikari)),
-  // Heard from the corridor while nobody stands at the right.
+  // Heard from the corridor while nobody stands at the right (kOffstageStep).
   /* 13 */ seq(line({.text = "ねえ、今の見た！？\nひかりさまが一年生と話してた！"},
                     kExtra.as(kCorridorVoiceName, RIGHT))),
   /* 14 */ seq(delay(1.5)),
@@ -80,12 +91,59 @@
                                  "先輩の実力、見せてあげる">,
                      .file = "1_11", .afterclose = true},
                     kHikari.at(RIGHT, NORMAL1))),
-  /* 32 */ seq(fadeOut("bg_regular_004_01.png")));
+  /* 32 */ seq(fadeOut(kBackdrop)));
+
+// The number of the step that issues a command of kScene, as the table counts them.
+consteval std::size_t stepOf(const Command& c) {
+  const auto& first = kScene.first;
+  const auto next = std::upper_bound(first.begin(), first.end(), &c - kScene.commands.data());
+  return static_cast<std::size_t>(next - first.begin());
+}
+
+// The first step whose afterclose contradicts who speaks next, or 0. A line without the key passes.
+consteval std::size_t firstWrongBalloon() {
+  const auto& all = kScene.commands;
+  const auto isLine = [](const Command& c) { return c.id == STORY_COMMANDID::PLAYSERIF; };
+  for (auto it = std::find_if(all.begin(), all.end(), isLine); it != all.end();) {
+    const auto next = std::find_if(it + 1, all.end(), isLine);
+    const bool goesOn = next != all.end() && next->params.character->id == it->params.character->id;
+    if (it->params.data->afterclose == goesOn && stepOf(*it) != kLeftOpenStep) return stepOf(*it);
+    it = next;
+  }
+  return 0;
+}
+
+// The first step that sets someone on a taken place, unsets someone absent, or gives a line to
+// someone who does not stand where it is placed, or 0.
+consteval std::size_t firstWrongStaging() {
+  std::optional<int> stage[static_cast<int>(CENTER) + 1]{};  // who stands at each place
+  for (const Command& c : kScene.commands) {
+    const auto& chara = c.params.character;
+    if (c.id == STORY_COMMANDID::CHARACTER_SET) {
+      auto& place = stage[*chara->pos];
+      if (place) return stepOf(c);
+      place = chara->id;
+    } else if (c.id == STORY_COMMANDID::CHARACTER_UNSET) {
+      const auto place = std::find(std::begin(stage), std::end(stage), chara->id);
+      if (place == std::end(stage)) return stepOf(c);
+      place->reset();
+    } else if (c.id == STORY_COMMANDID::PLAYSERIF) {
+      const std::optional<int> holder = stepOf(c) == kOffstageStep ? std::nullopt : chara->id;
+      if (stage[*chara->pos] != holder) return stepOf(c);
+    }
+  }
+  return 0;
+}
+
+static_assert(firstWrongBalloon() == 0, "afterclose of this step does not fit the next speaker");
+static_assert(firstWrongStaging() == 0, "this step does not fit who stands on stage");
 }  // namespace
 
 // The name given here matches the file name. When editing the lines above, keep afterclose false
 // while one speaker goes on and true on the last line of the run: steps 21 to 23 are false and
-// step 24 is true. Step 4 is the exception. kExtra speaks under two names, as the corridor voice
+// step 24 is true. Step 4 is the exception. The checks below the table stop the build at a step that
+// breaks this or the staging; when steps are renumbered, kLeftOpenStep and kOffstageStep have to
+// move along. kExtra speaks under two names, as the corridor voice
 // in step 13 and as the admirer in step 16, and is set on stage between them in step 15. In step
 // 31 cat joins an opening colour tag, the phrase and a closing tag; one colour constant fills both
 // tags, so a change of colour cannot leave them mismatched.
